The interface tests switch ports off but never back on. Every explicit enabled value they give a port, LAG or ve is false, so a mistake in how true is sent would go unnoticed, and a port could stay down after a client enables it. Please cover enabled true for an ethernet port through merge, replace, create and the rollback of merge and replace, and for a LAG through replace, including a refused and an unanswered call. Also show that a ve sends nothing for it, and that a port's reported state follows it off and on, with and without a cable.

The shared constants at the top of the port table describe an explicit enabled leaf in one way only. kOff is the JSON fragment with false, kOffPort is the ethernet config built from it, and kSetOff is the request that carries enabled_op 2 with enabled 0. There is no counterpart for true. A cell can therefore say that a port goes off, or that enabled is absent, but not that a client explicitly asks for the port to be on.

This matters because true and absent are different inputs. The create cell for kDescribedPort, whose config has no enabled leaf, expects enabled_op 3 and no value. An explicit true should instead be a set operation with a value, just as an explicit false is. If the callback sent 0 for true, or treated true like an absent leaf, the present cells would still pass, because none of them gives the callback that value.

The expected request follows from the pattern for false. Replacing a described port with kOffPort sends description_op 3, enabled_op 2 and enabled 0. The same replace with true should differ only in the last number, which becomes 1. I infer that 1 from the field being a number that is 0 for false, so it is probably right, and a run of the suite has to confirm it. I name the two endings kTurnOff and kTurnOn, so that the pair can be compared at a glance and kSetOff and kSetOn differ only in which ending they use.

Take a merge from kOffPort to kOnPort as an example. The before value has enabled false, the after value has enabled true, and neither has a description. The present table has no cell with this input. The new cell expects one request for ethernet 1/1/1 with operation 2, enabled_op 2 and enabled 1, and no description field. I leave the description out because a merge that only sets a description sends no enabled fields, so a merge appears to send only what it is given.

A replace is stricter. From kOffPort to kOnPort I expect kSetOn, which includes description_op 3 although neither side has a description. With kDescribedOnPort as the new value, the request carries the description with op 2 and then enabled 1. Create with the same value expects the same request, and it sits right beside the existing create cell with enabled_op 3, so the difference between absent and true is visible there.

Rollback needs care, because the value to restore is the before value. The existing rollback cells for merge and replace go back to kOffPort from kDescribedPort and expect kSetOff. For the new ones I choose kOnPort as before and kDescribedOffPort as after. Both the description and enabled then really differ, so the expected kSetOn does not depend on how rollback treats a leaf that is equal on both sides. There is one such cell for merge and one for replace.

There are two merges and rollbacks that I avoid on purpose. A merge that changes enabled while a description stays the same could either repeat the description or omit it, and the present cells do not settle which. The same goes for going back to a port without any enabled leaf. Guessing at these would make the table claim more than is known, so each new merge either has no description or introduces one.

For a ve the cell called "enabled says nothing" goes from kPlainVe to enabled false and expects kEmptyVe. That shows that false is ignored, but a callback that reacted only to true would slip through. I add a merge from false to true with the same empty request, a replace that sends only operation 2, and a create with true that sends kMakeVe. Together they pin the rule for both values of the leaf rather than for one.

The LAG block has its whole request written out in lagSent, with enabled 0 at the end. Writing a second full string for true would repeat the name and the description field, so I turn the common part into a Pattern, as is already done for ports and ve interfaces, and derive lagOff and lagOn from it. The two existing cells keep their inputs and expectations. For true I add a plain replace, a refused one that still ends with status ok, and an unanswered one that ends with kDeviceText and the same failure text as before.

Requests alone do not show that the device understands the value, so the reported state gets a test of its own. It replaces kPlainPort with kOffPort and expects enabled false with admin-status and oper-status DOWN. It then replaces kOffPort with kOnPort and expects enabled true with both statuses UP. If the callback sent 0 for true, enabled and both statuses would be wrong at this second step, and each leaf would report its own mismatch.

The cable is the edge case here, since oper-status depends on two things. With unplugged-port set to 1, an enabled port should keep admin-status UP while oper-status is DOWN. Switching the port off and on again in that condition should move admin-status to DOWN and back to UP, but leave oper-status DOWN throughout. This separates what the client asked for from what the line can deliver, which a test with the cable in place cannot do.

I prefer a separate test with its own SwitchBench over more steps in an existing one, because each step depends on the state that the one before it leaves in the device. The edits go through bench.call, and a callback called by hand leaves nothing in running, so the values that are read back come from the device and not from stored configuration. The helper inside the test reads the three leaves one at a time and compares whole answers, which is stricter than searching for a substring. Only test code changes, and the cells that exist today still check what they checked before.

@@ -19,12 +19,17 @@
 const Pattern setPort{kPortCall + R"( {"operation":2,"name":"ethernet 1/1/1"$})"};
 const Pattern setVe{kRoutedCall + R"( {"name":"ve 20","id":20,"if_type":4$})"};
 // kSetOff clears the description (op 3) and sends enabled 0. Replacing a described port with an
-// off one sends exactly that.
+// off one sends exactly that. kSetOn is the same with enabled 1.
 const std::string kDescribed = R"(,"description":"uplink")", kOff = R"(,"enabled":false)",
+                  kOn = R"(,"enabled":true)",
                   kPlainPort = config(kEthernet), kDescribedPort = config(kEthernet, kDescribed),
-                  kOffPort = config(kEthernet, kOff),
+                  kOffPort = config(kEthernet, kOff), kOnPort = config(kEthernet, kOn),
+                  kDescribedOffPort = config(kEthernet, kDescribed + kOff),
+                  kDescribedOnPort = config(kEthernet, kDescribed + kOn),
                   kSetUplink = R"(,"description_op":2,"description":"uplink")",
-                  kSetOff = setPort(R"(,"description_op":3,"enabled_op":2,"enabled":0)"),
+                  kTurnOff = R"(,"enabled_op":2,"enabled":0)", kTurnOn = R"(,"enabled_op":2,"enabled":1)",
+                  kSetOff = setPort(R"(,"description_op":3)" + kTurnOff),
+                  kSetOn = setPort(R"(,"description_op":3)" + kTurnOn),
                   kEmptyPort = setPort("");
 
 // A description that goes is sent again with op 2 rather than cleared. Unknown leaves such as mtu
@@ -34,16 +39,23 @@
 // ethernet.
 const std::vector<Cell> kPortCells = {
     merged("a description", kPlainPort, kDescribedPort, {setPort(kSetUplink)}),
-    merged("both", kPlainPort, config(kEthernet, kDescribed + kOff),
-           {setPort(kSetUplink + R"(,"enabled_op":2,"enabled":0)")}),
+    merged("both", kPlainPort, kDescribedOffPort, {setPort(kSetUplink + kTurnOff)}),
+    merged("on again", kOffPort, kOnPort, {setPort(kTurnOn)}),
+    merged("on again with a description", kOffPort, kDescribedOnPort, {setPort(kSetUplink + kTurnOn)}),
     merged("a description that goes is sent once more", kDescribedPort, kPlainPort, {setPort(kSetUplink)}),
     merged("nothing known", kPlainPort, config(kEthernet, R"(,"mtu":9000)"), {kEmptyPort}),
     replaced("", kDescribedPort, kOffPort, {kSetOff}),
+    replaced("on again", kOffPort, kOnPort, {kSetOn}),
+    replaced("on again with a description", kOffPort, kDescribedOnPort, {setPort(kSetUplink + kTurnOn)}),
+    // An enabled that is given as true is set, unlike one that is absent.
+    created("on from the start", kDescribedOnPort, {setPort(kSetUplink + kTurnOn)}),
     created("", kDescribedPort, {setPort(kSetUplink + R"(,"enabled_op":3)")}),
     deleted("", kDescribedPort, {setPort(R"(,"description_op":3,"enabled_op":3)")}),
     loaded("load fills nothing", kDescribedPort, {kEmptyPort}),
     in(rollback, merged("", kOffPort, kDescribedPort, {kSetOff})),
     in(rollback, replaced("", kOffPort, kDescribedPort, {kSetOff})),
+    in(rollback, merged("back to on", kOnPort, kDescribedOffPort, {kSetOn})),
+    in(rollback, replaced("back to on", kOnPort, kDescribedOffPort, {kSetOn})),
     in(rollback, created("nothing to go back to", kDescribedPort, {kEmptyPort})),
     in(rollback, deleted("nothing to go on to", kDescribedPort, {kEmptyPort})),
     in(rollback, loaded("", kDescribedPort, {kEmptyPort})),
@@ -66,6 +78,9 @@
     created("without description", config(kVe, kOff), {kMakeVe}),
     merged("a description", kPlainVe, kDescribedVe, {kUplinkVe}),
     merged("enabled says nothing", kPlainVe, config(kVe, kOff), {kEmptyVe}),
+    merged("nor does it when true", config(kVe, kOff), config(kVe, kOn), {kEmptyVe}),
+    replaced("on again", config(kVe, kOff), config(kVe, kOn), {setVe(R"(,"operation":2)")}),
+    created("on from the start", config(kVe, kOn), {kMakeVe}),
     merged("a description that goes", kDescribedVe, config(kVe, kOff),
            {setVe(R"(,"operation":2,"description_op":3,"description_clear":1)")}),
     replaced("", kPlainVe, kDescribedVe, {kUplinkVe}),
@@ -87,15 +102,19 @@
     check(bench, interfacePath(kPort, "/config"), kPortCells, Quiet{kPlainPort, kDescribedPort});
     check(bench, interfacePath("ve 20", "/config"), kVeCells, Quiet{kPlainVe, kDescribedVe});
     // A refused LAG is no failure, and a name is split behind its word.
-    const std::string lag = config(kLag), offLag = config(kLag, kOff),
-                      lagSent = kPortCall +
-        R"( {"operation":2,"name":"lag 5","description_op":3,"enabled_op":2,"enabled":0})";
+    const Pattern setLag{kPortCall + R"( {"operation":2,"name":"lag 5","description_op":3$})"};
+    const std::string lag = config(kLag), offLag = config(kLag, kOff), onLag = config(kLag, kOn),
+                      lagOff = setLag(kTurnOff), lagOn = setLag(kTurnOn);
     // On a LAG a refused port call still leaves status ok, while no answer gives kDeviceText with
     // the failure text.
     check(bench, interfacePath("lag 5", "/config"),
-          {under(refusal(kPortCall, "no"), replaced("refused", lag, offLag, {lagSent})),
+          {replaced("on again", offLag, onLag, {lagOn}),
+           under(refusal(kPortCall, "no"), replaced("refused", lag, offLag, {lagOff})),
+           under(refusal(kPortCall, "no"), replaced("refused on", offLag, onLag, {lagOn})),
            under(noAnswer(kPortCall),
-                 replaced("silent", lag, offLag, {lagSent}, kDeviceText, kFailed + " \n"))});
+                 replaced("silent", lag, offLag, {lagOff}, kDeviceText, kFailed + " \n")),
+           under(noAnswer(kPortCall),
+                 replaced("silent on", offLag, onLag, {lagOn}, kDeviceText, kFailed + " \n"))});
     const std::string loopback = config("softwareLoopback");
     // Builds a routed create request. Loopback is if_type 2 and ve is 4.
     const auto make = [](const std::string &name, int id, int type) {
@@ -184,6 +203,35 @@
     }
 }
 
+// Off takes both statuses down and on brings them back. A missing cable holds only oper-status down.
+TEST(InterfaceState, FollowsAPortOffAndOnAgain)
+{
+    SwitchBench bench(kPortStartup);
+    const auto change = [&](const std::string &before, const std::string &after) {
+        EXPECT_EQ(bench.call(apply, replace, interfacePath(kPort, "/config"), before, after).status, kOk);
+    };
+    const auto expectLeaf = [&](const std::string &leaf, const std::string &value) {
+        EXPECT_EQ(bench.read(interfacePath(kPort, "/state/" + leaf), Content::all),
+                  R"({"openconfig-interfaces:)" + leaf + "\":" + value + "}");
+    };
+    const auto expectState = [&](const std::string &enabled, const std::string &admin,
+                                 const std::string &oper) {
+        expectLeaf("enabled", enabled);
+        expectLeaf("admin-status", "\"" + admin + "\"");
+        expectLeaf("oper-status", "\"" + oper + "\"");
+    };
+    change(kPlainPort, kOffPort);
+    expectState("false", "DOWN", "DOWN");
+    change(kOffPort, kOnPort);
+    expectState("true", "UP", "UP");
+    bench.device().setValue("unplugged-port", 1);
+    expectState("true", "UP", "DOWN");
+    change(kOnPort, kOffPort);
+    expectState("false", "DOWN", "DOWN");
+    change(kOffPort, kOnPort);
+    expectState("true", "UP", "DOWN");
+}
+
 TEST(InterfaceState, CountersGrow)
 {
     SwitchBench bench(kPortStartup);
